For moments before the 1975 epoch, `moonPosition` carries the Moon's mean longitude as a large negative angle, tens of thousands of degrees or more within a few decades, so single-precision rounding coarsens its place. After the epoch the same angle is reduced first and this loss does not occur. The Moon's working angles should be reduced equally well on both sides of the epoch. In addition, `nearestBranch` and the Sun's mean anomaly can come out as exactly 360 when an angle lies a hair below 0, although both are documented as under 360; they should give 0 there.

The Moon's mean longitude `l` is formed as `MOON_MEAN_LONGITUDE` plus a daily motion times `d`, stored as a float, and then reduced by a loop that only takes 360 off while `l` is at least 360. That covers days after 1975 January 0.0. With `d` negative the loop never runs for a negative value, so `l` keeps its full negative size. `sunPosition` already handles that side for `meanMotion`, and its comment even mentions a clock set before 1975, but the Moon's code has no counterpart.

The result is not wildly wrong, because sines and tangents are periodic and the loop on `a` adds turns back before the branch is chosen. What suffers is precision. The named working values are rounded to float, and a float spaces its values more widely as they grow. `l1` and `l2` are both sums that include `l`, and `x` is `l2 - n1` in radians, again stored as a float. If `l` is huge, each of these is rounded on a coarse grid.

Take `days` = -18250, about fifty years before the epoch. The stored `l` is -240344.84375, and floats of that size are 1/64 of a degree apart. `l1` and `l2` land on that grid, so the small periodic terms are rounded to it. `x` is then about -4216 radians, where neighbouring floats differ by about 0.00049 radian, or 0.028 degree. Rounding `x` alone can therefore move the longitude by up to about 0.014 degree, most of an arcminute. With whole turns added first, `l` becomes 135.15625 exactly, `x` stays within a few radians of 0, and its rounding error is negligible.

The node and the anomaly `mm` have the mirror-image gap. The node moves backwards, so before the epoch it grows; at the same `days` it is about 1215.22, and the present loop only raises negative values. `mm` subtracts `perigee`, which is negative before the epoch, so once `l` is reduced `mm` can climb well above 360. If I corrected `l` alone, I would simply move the unreduced angle into `mm`. All three need reduction in both directions, after which the node in this example is about 135.22.

The second fault is at the upper end of the range. In `nearestBranch`, a `y` slightly below 0 has 180 added and is rounded to float, and adding 180 again gives `y2`. For `y` = -0.000001 and `a` = 359.9, the first sum rounds to 180 and `y2` is 360. The distance from `a` is 179.9 to the first and 0.1 to the second, so the function returns 360. Its declaration promises a result from 0 to under 360. With `y2` reduced to 0, the distance is still 0.1, the same branch wins and the result is 0.

The Sun's mean anomaly has the same weakness. When `m` is about -0.00001, which can happen some three and a half days after the epoch, adding 360 and rounding gives exactly 360, because floats just below 360 are about 0.00003 apart. The field is documented as 0 to under 360. The equation of the centre hardly notices, since the sine is practically 0 either way, but the stored value breaks its contract.

All of this is one rule, so I want it in one small function, `withinTurn`, in the anonymous namespace. It takes off turns while the angle is at least 360, adds turns while it is negative, and finally turns a rounded-up 360 into 0. Each step is computed in double and rounded to float exactly as the present loops do it. I write the last test as `x >= 360 ? 0 : x`, so that a NaN still passes through as a NaN rather than turning into a plausible 0.

`std::fmod` would be the obvious alternative, but I prefer to keep the stepwise subtraction: it preserves the rounding sequence for dates after the epoch, where the reductions already work. Forming `l` in double and reducing it before storing would be more accurate still, but it would shift the Moon's place for most dates, and the existing comment says the longitude is stored unreduced in single precision. I leave that alone. The `days` argument is itself a float, so its own resolution remains a limit on any distant date.

I leave `meanMotion` as it is. Its comment says that both ends, 0 and 360, are included, and the values derived from it are reduced afterwards. I also keep the final loop on the Moon's `lambda`, which accepts 360. The declaration of `moonPosition` documents 360, and a little below 0, as possible results, so narrowing that range would be a separate decision. The Sun's longitude can use the same function without a change in value, since the sum is always well above 0 before reduction.

For `a`, the reduction now also takes off a turn when `l2 - n1` slightly exceeds 360. The direction is the same, so the branch choice stays the same, and the value now meets the condition of `distanceFrom` that its arguments are less than 360 apart. For callers, a planet's `lProjected` adds the node to the `nearestBranch` result, so in the rare rounded case it becomes the node itself instead of the node plus 360. That is the same direction and agrees with the range given for that field.

Tests should pin `nearestBranch(-0.000001f, 359.9f)` to 0, and check that the Sun's anomaly stays under 360 for float days just below the point where it passes through 0. For the Moon, a check some decades before the epoch could compare the place with the same formulas evaluated in double from the same stored `l`, with a tolerance well under an arcminute. Existing checks on later dates should hold, because the same subtraction steps run there.

@@ -27,6 +27,15 @@
 constexpr float NODE_PERIOD_YEARS = 18.61f;
 constexpr double TROPICAL_YEAR_DAYS = 365.2422;
 
+// The angle x, degrees, brought into 0 to under 360 by whole turns, each step rounded to
+// float. Works on both sides of the epoch: turns are taken off a large angle and added to a
+// negative one. An angle so little below 0 that adding 360 rounds to 360 itself gives 0.
+float withinTurn(float x) {
+  while (x >= 360) x = static_cast<float>(double(x) - 360);
+  while (x < 0) x = static_cast<float>(double(x) + 360);
+  return x >= 360 ? 0 : x;
+}
+
 // Angle between the directions z and a, degrees, for a and z less than 360 apart.
 double distanceFrom(double a, double z) {
   if (a >= z) return std::fmin(std::fabs(a - z), std::fabs(360 + z - a));
@@ -37,7 +46,9 @@
 
 float nearestBranch(float y, float a) {
   if (y < 0) y = static_cast<float>(double(y) + 180);
-  const float y2 = static_cast<float>(double(y) + 180);
+  // A y just below 0 has by now been rounded to 180, and the other branch to 360: that
+  // direction is returned as 0.
+  const float y2 = withinTurn(static_cast<float>(double(y) + 180));
   return distanceFrom(a, y) > distanceFrom(a, y2) ? y2 : y;
 }
 
@@ -48,14 +59,14 @@
   float meanMotion = static_cast<float>((360 * d) / 365.25);
   while (meanMotion > 360) meanMotion = static_cast<float>(double(meanMotion) - 360);
   while (meanMotion < 0) meanMotion = static_cast<float>(double(meanMotion) + 360);
-  float m = static_cast<float>(double(SUN_MEAN_LONGITUDE) + meanMotion - SUN_PERIGEE);
-  if (m < 0) m = static_cast<float>(double(m) + 360);
+  // Under 360 even where the anomaly is so little below 0 that adding 360 rounds up.
+  const float m =
+      withinTurn(static_cast<float>(double(SUN_MEAN_LONGITUDE) + meanMotion - SUN_PERIGEE));
   v.sunMeanAnomaly = m;
   const double c = static_cast<float>(360 / double(PI));
   // Equation of the centre, degrees.
   const double e = static_cast<float>(SUN_ECCENTRICITY * c * std::sin(double(m) / DEG_PER_RAD));
-  float lambda = static_cast<float>(e + meanMotion + SUN_MEAN_LONGITUDE);
-  while (lambda >= 360) lambda = static_cast<float>(double(lambda) - 360);
+  const float lambda = withinTurn(static_cast<float>(e + meanMotion + SUN_MEAN_LONGITUDE));
   v.sunLongitude = lambda;
   v.lambda = lambda;
   v.beta = 0;
@@ -67,16 +78,18 @@
   const double sunLongitude = v.sunLongitude;
   const double sunAnomalyR = double(v.sunMeanAnomaly) / DEG_PER_RAD;
 
-  // Mean longitude, stored unreduced in single precision before 360 is taken off.
-  float l = static_cast<float>(MOON_MEAN_LONGITUDE + d * (360 / SIDEREAL_MONTH_DAYS));
-  while (l >= 360) l = static_cast<float>(double(l) - 360);
+  // Mean longitude, stored unreduced in single precision before whole turns are taken off.
+  // (Before the epoch, D < 0, they are added instead: left far below 0, the angle would
+  // make every float that is summed from it below, l1, l2 and x, coarse.)
+  const float l =
+      withinTurn(static_cast<float>(MOON_MEAN_LONGITUDE + d * (360 / SIDEREAL_MONTH_DAYS)));
   const double perigee =
       static_cast<float>((d / PERIGEE_PERIOD_YEARS) * (360 / TROPICAL_YEAR_DAYS));
-  float mm = static_cast<float>(double(l) - perigee - MOON_PERIGEE);
-  while (mm < 0) mm = static_cast<float>(double(mm) + 360);
-  float node =
-      static_cast<float>(MOON_NODE - (d / double(NODE_PERIOD_YEARS)) * (360 / TROPICAL_YEAR_DAYS));
-  while (node < 0) node = static_cast<float>(double(node) + 360);
+  // The perigee advances and the node goes back, so after the epoch these two fall below 0
+  // and before it they rise above 360.
+  const float mm = withinTurn(static_cast<float>(double(l) - perigee - MOON_PERIGEE));
+  const float node = withinTurn(static_cast<float>(
+      MOON_NODE - (d / double(NODE_PERIOD_YEARS)) * (360 / TROPICAL_YEAR_DAYS)));
 
   // Evection, annual equation, third correction, equation of the centre, variation.
   const double ev =
@@ -95,8 +108,8 @@
   const double x = static_cast<float>((l2 - n1) / DEG_PER_RAD);
   const double inclinationR = double(MOON_INCLINATION) / DEG_PER_RAD;
   float y = static_cast<float>(DEG_PER_RAD * std::atan(std::tan(x) * std::cos(inclinationR)));
-  float a = static_cast<float>(l2 - n1);
-  while (a < 0) a = static_cast<float>(double(a) + 360);
+  // The same longitude from the node, in degrees and reduced, tells the branch of y.
+  const float a = withinTurn(static_cast<float>(l2 - n1));
   y = nearestBranch(y, a);
   float lambda = static_cast<float>(n1 + y);
   while (lambda > 360) lambda = static_cast<float>(double(lambda) - 360);
